Several commands with quite different effects draw the same picture, so they cannot be told apart when they appear as icons. The three "copy as" commands look like Copy, ZoomInTool and ZoomOutTool look like ZoomIn and ZoomOut, and ZoomTo and LoupeTool look like Find. GoBackDoc and GoForwardDoc look like GoBack and GoForward, Undo looks like GoBack, and AnnotProperties looks like CalloutTool. Give these commands drawn pictures of their own that hint at what each one does. Keep the pictures free of letters and glyphs, and leave the commands they resemble looking as they do now.

The picture of a command comes from a table that maps the command's name to a drawing function. Nothing stops two names from mapping to the same function, and in several rows that is exactly what happens. Copy, CopyAsPlainText, CopyAsFormattedText and CopyAsRichContent all point at DrawCopy. When two of them are shown as icons, the user sees the same two sheets of paper twice and has to rely on a text or a tooltip to know which is which.

The same holds for the zoom rows. ZoomInTool uses DrawZoomIn, just as ZoomIn does, and ZoomOutTool uses DrawZoomOut, just as ZoomOut does. Going by the names, one member of each pair acts at once and the other is a mouse mode, which is a difference worth showing. ZoomTo and LoupeTool both use DrawLoupe, and so does Find, so three unrelated functions share one empty magnifying glass.

In the history rows, GoBack, GoBackDoc and Undo all use DrawBack, while GoForward and GoForwardDoc use DrawForward. Undo is the most awkward of these. It reverts something the user did, whereas GoBack only moves the view, yet both show the arc over the top with its head on the left. Finally, AnnotProperties uses DrawCallout, so a command about the properties of an annotation looks like the tool that creates a callout.

The viewer's actions take their icon from PdfCommandIcon, which prefers the desktop theme where a standard name fits and otherwise uses the drawn picture. How often a user meets a given pair therefore depends on the theme. The drawn pictures still have to stand on their own, because they are the fallback, and PdfDrawnCommandIcon hands them out directly.

One tempting shortcut is a generic badge, such as a coloured dot, added to every second command of a group. That would make the pictures differ without saying anything about the commands. Another is to write a letter on the sheet, for example for formatted text. The header rules this out explicitly, since a letter is the English initial in every language and a symbol font may be missing. I therefore want small drawings made from the existing helpers, each with one feature that carries the meaning.

For the copy family, the two sheets are the part that says "copy", so all four pictures should keep them. I move the two Sheet calls of DrawCopy into a helper, TwoSheets, which takes the number of grey lines for the front sheet. DrawCopy passes 3, the number it uses today, so Copy itself is drawn from the same two calls in the same order. The three variants pass 0 to get a blank front sheet and fill it themselves.

Plain text gets four dark lines of a single weight, the last one cut short. Formatted text gets a heavy bar as a heading, followed by a blue and a red line. Rich content gets a small framed landscape above one line of text. The front sheet spans x 9.5 to 20.5 and y 7.5 to 21.5, and everything the variants add lies inside that rectangle, so the outline of the sheet stays intact.

For the two zoom tools, I keep the glass with its sign and add a mouse pointer at the lower left. Triangle already draws a filled shape in ink, so the pointer is a single call shared by both tools. Its tip is at (2, 15) and its slanted edge follows the line y = x + 13. The glass is centred on (10, 10) with a radius of 6.5, so this edge passes about 9.2 units from the centre. Once the outlines of both shapes are taken off, a little over one unit remains free between them.

ZoomTo stands for choosing a magnification, so its lens shows a plus above a minus, drawn a bit thinner than the single signs so that both fit. LoupeTool shows a sheet of paper under the glass, with two thick lines of text inside the lens to suggest enlargement. Both reuse Magnifier with sign 0 and draw into the lens afterwards, since the filled lens would otherwise cover what was painted first. Find keeps DrawLoupe and with it the plain glass.

For the document steps, the arc should remain recognisable, so DrawBackDoc and DrawForwardDoc draw a small sheet and then call DrawBack or DrawForward. The sheet spans x 8.5 to 15.5 and is centred on x 12, which is also the centre of both arcs, so the two pictures stay mirror images. The arcs have a radius of 7, which leaves the sheet clear of the stroke.

Undo gets a different shape altogether: a stroke that runs right along y 19.5, turns up through a half circle, and comes back left along y 9 to an arrow head with its tip at (3, 9). The half circle starts at angle -90, the lowest point of its box, and sweeps 180 degrees counter-clockwise to the top. QPainterPath::arcTo joins the current point to the start of the arc with a straight line. Here that is welcome, as it supplies the lower stroke from (8, 19.5) to (14.5, 19.5). The straight part at the top comes from Arrow.

AnnotProperties becomes three horizontal sliders with their knobs at different positions. Sliders are a common sign for settings, and red rims on the knobs tie them to the red markup tools such as DrawLine. Each knob is filled with paper, so the bar does not show through it.

Two inputs show the effect. For "Undo", the table gives DrawBack today, so the result is CurvedArrow with centre (12, 15), radius 7 and sweep 180, identical to "GoBack". Afterwards it gives DrawUndo, whose head points left at (3, 9), while "GoBack" still gives DrawBack. For "CopyAsRichContent", the table gives DrawCopy today, so its front sheet carries three grey lines just as in "Copy". Afterwards its front sheet carries the framed landscape and a single line.

No other interface has to change. The new functions have the same signature as the old ones, the keys of the table keep their spelling, and none of these commands loses its picture. A test should render each affected command with PdfDrawnCommandIcon and check that its image differs from those of the commands it used to match, at 16 pixels as well as at 24, because small sizes are where details blur together. It is also worth checking that Copy renders as before, since its body moves into the helper.

@@ -256,11 +256,48 @@
     p.drawRect(QRectF(6.5, 5, 11, 14));
 }
 
-void DrawCopy(QPainter& p) {
+// The sign for copying: one sheet in front of another, the front one with `lines` grey lines.
+void TwoSheets(QPainter& p, int lines) {
     Sheet(p, QRectF(3.5, 2.5, 11, 14), 3);
     // The second sheet has to come last: its opaque paper covers a corner of the first, which
     // makes it lie in front.
-    Sheet(p, QRectF(9.5, 7.5, 11, 14), 3);
+    Sheet(p, QRectF(9.5, 7.5, 11, 14), lines);
+}
+
+void DrawCopy(QPainter& p) { TwoSheets(p, 3); }
+
+// The words alone: dark lines of a single weight, the last one cut short.
+void DrawCopyPlainText(QPainter& p) {
+    TwoSheets(p, 0);
+    p.setPen(Pen(kInk, 1.2));
+    for (double y : {10.6, 13.2, 15.8}) Line(p, 12, y, 18, y);
+    Line(p, 12, 18.4, 15, 18.4);
+}
+
+// The words with their looks: a heavy heading and lines in colour.
+void DrawCopyFormattedText(QPainter& p) {
+    TwoSheets(p, 0);
+    p.setPen(Pen(kInk, 2.6));
+    // Starts further in than the lines below, because its wider cap reaches further out.
+    Line(p, 12.6, 11, 17.4, 11);
+    p.setPen(Pen(QColor(0x28, 0x64, 0xc8), 1.3));
+    Line(p, 12, 14.8, 18, 14.8);
+    p.setPen(Pen(kMarkupRed, 1.3));
+    Line(p, 12, 18, 16, 18);
+}
+
+// Text and pictures: a small framed landscape above a line of text.
+void DrawCopyRichContent(QPainter& p) {
+    TwoSheets(p, 0);
+    p.setPen(Pen(kTextGrey, 1));
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(11.7, 9.7, 6.6, 5.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x9a, 0x3a));
+    // The hill stands on the inner edge of the frame, whose outline takes 0.5 on the inside.
+    p.drawPolygon(QPolygonF() << QPointF(12.2, 14.8) << QPointF(15, 11) << QPointF(17.8, 14.8));
+    p.setPen(Pen(kTextGrey, 1.2));
+    Line(p, 12, 18.4, 18, 18.4);
 }
 
 void DrawPrinter(QPainter& p) {
@@ -282,6 +319,39 @@
 void DrawLoupe(QPainter& p) { Magnifier(p, 0); }
 void DrawPanAndZoom(QPainter& p) { Magnifier(p, 0, true); }
 
+// A mouse pointer in the corner that a magnifier leaves free at the lower left. It tells a tool
+// used with the mouse from the command that zooms at once.
+void PointerMark(QPainter& p) { Triangle(p, {2, 15}, {2, 22.3}, {7.2, 20.2}); }
+
+void DrawZoomInTool(QPainter& p) {
+    Magnifier(p, '+');
+    PointerMark(p);
+}
+void DrawZoomOutTool(QPainter& p) {
+    Magnifier(p, '-');
+    PointerMark(p);
+}
+
+// Any magnification, larger or smaller: a plus above a minus.
+void DrawZoomTo(QPainter& p) {
+    Magnifier(p, 0);
+    // Thinner than the single signs, so that a gap stays between the two.
+    p.setPen(Pen(kInk, 1.4));
+    Line(p, 7.5, 8.5, 12.5, 8.5);
+    Line(p, 10, 6, 10, 11);
+    Line(p, 7.5, 13.2, 12.5, 13.2);
+}
+
+// The glass held over a page, with the text in it enlarged.
+void DrawLoupeTool(QPainter& p) {
+    Sheet(p, QRectF(4.5, 2, 14, 20), 0);
+    Magnifier(p, 0);
+    // The filled lens hides what lies under it, so its text is drawn afterwards.
+    p.setPen(Pen(kTextGrey, 2.2));
+    Line(p, 6.5, 8.5, 13.5, 8.5);
+    Line(p, 6.5, 12, 11, 12);
+}
+
 void DrawFitPage(QPainter& p) {
     Sheet(p, QRectF(5.5, 2, 13, 20), 0);
     Arrow(p, {12, 12}, {12, 4.5}, kInk, 1.6, 4);
@@ -306,6 +376,30 @@
 // The mirror image of DrawBack: clockwise over the top from the left, with its head on the right
 // at (19, 15).
 void DrawForward(QPainter& p) { CurvedArrow(p, {12, 15}, 7, 180, -180); }
+
+// Steps between documents: the same arcs, bent over a small sheet. The sheet is centred on x 12
+// like the arcs, so the two pictures mirror each other as well.
+void DrawBackDoc(QPainter& p) {
+    Sheet(p, QRectF(8.5, 12.5, 7, 9), 2);
+    DrawBack(p);
+}
+void DrawForwardDoc(QPainter& p) {
+    Sheet(p, QRectF(8.5, 12.5, 7, 9), 2);
+    DrawForward(p);
+}
+
+// A stroke that turns round and runs back to the left.
+void DrawUndo(QPainter& p) {
+    QPainterPath bend;
+    bend.moveTo(8, 19.5);
+    // From the lowest point of the box round its right side to the top. The straight line that
+    // arcTo draws to the start of the arc is wanted here: it is the lower stroke.
+    bend.arcTo(QRectF(9, 9, 11, 10.5), -90, 180);
+    p.setPen(Pen(kInk, 1.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend);
+    Arrow(p, {14.5, 9}, {3, 9}, kInk, 1.9, 6);
+}
 
 void DrawFirstPage(QPainter& p) {
     p.setPen(Pen(kInk, 2.2));
@@ -447,6 +541,21 @@
     p.setPen(Pen(kTextGrey, 1.3));
     Line(p, 5.5, 7, 18.5, 7);
     Line(p, 5.5, 11, 15, 11);
+}
+
+// Three sliders, the sign for settings, with knobs in the colour of the markup.
+void DrawAnnotProperties(QPainter& p) {
+    const struct {
+        double Y, Knob;
+    } sliders[] = {{5.5, 15.5}, {12, 8}, {18.5, 13}};
+    for (const auto& s : sliders) {
+        p.setPen(Pen(kInk, 1.6));
+        Line(p, 3, s.Y, 21, s.Y);
+        // The paper inside the knob covers the bar behind it.
+        p.setPen(Pen(kMarkupRed, 1.6));
+        p.setBrush(kPaper);
+        p.drawEllipse(QPointF(s.Knob, s.Y), 2.4, 2.4);
+    }
 }
 
 void DrawLine(QPainter& p) {
@@ -578,9 +687,9 @@
         {"Snapshot.SelectEntirePage", &DrawWholePage},
         {"SelectAll", &DrawSelectAll},
         {"Copy", &DrawCopy},
-        {"CopyAsPlainText", &DrawCopy},
-        {"CopyAsFormattedText", &DrawCopy},
-        {"CopyAsRichContent", &DrawCopy},
+        {"CopyAsPlainText", &DrawCopyPlainText},
+        {"CopyAsFormattedText", &DrawCopyFormattedText},
+        {"CopyAsRichContent", &DrawCopyRichContent},
         {"Print", &DrawPrinter},
         {"Find", &DrawLoupe},
         {"FindNext", &DrawDown},
@@ -589,10 +698,10 @@
         {"FindWholeWords", &DrawWholeWords},
         {"ZoomIn", &DrawZoomIn},
         {"ZoomOut", &DrawZoomOut},
-        {"ZoomInTool", &DrawZoomIn},
-        {"ZoomOutTool", &DrawZoomOut},
-        {"ZoomTo", &DrawLoupe},
-        {"LoupeTool", &DrawLoupe},
+        {"ZoomInTool", &DrawZoomInTool},
+        {"ZoomOutTool", &DrawZoomOutTool},
+        {"ZoomTo", &DrawZoomTo},
+        {"LoupeTool", &DrawLoupeTool},
         {"PanAndZoomTool", &DrawPanAndZoom},
         {"FitPage", &DrawFitPage},
         {"FitWidth", &DrawFitWidth},
@@ -608,9 +717,9 @@
         {"GoToPage", &DrawGoToPage},
         {"GoBack", &DrawBack},
         {"GoForward", &DrawForward},
-        {"GoBackDoc", &DrawBack},
-        {"GoForwardDoc", &DrawForward},
-        {"Undo", &DrawBack},
+        {"GoBackDoc", &DrawBackDoc},
+        {"GoForwardDoc", &DrawForwardDoc},
+        {"Undo", &DrawUndo},
         {"HighlightTextTool", &DrawHighlight},
         {"UnderlineTextTool", &DrawUnderline},
         {"CrossOutTextTool", &DrawCrossOut},
@@ -620,7 +729,7 @@
         {"TypewriterTool", &DrawTypewriter},
         {"TextBoxTool", &DrawTextBox},
         {"CalloutTool", &DrawCallout},
-        {"AnnotProperties", &DrawCallout},
+        {"AnnotProperties", &DrawAnnotProperties},
         {"LineTool", &DrawLine},
         {"ArrowTool", &DrawArrowTool},
         {"RectangleTool", &DrawRectangle},
